Element lookup in S3 answers misses tags that are valid XML but laid out unusually. An opening tag whose name is followed by a tab or line break is not found, nor is a closing tag with a blank before its ">". A listing can then lose or merge entries, and an error code can go unread. Both layouts should be read like the compact form.

nextElement decides that an opening tag matches by looking at the character after the name. It accepts '>', a space, or the pair "/>", and treats anything else as a longer name and searches on. XML also allows a tab, carriage return or line feed there, so a store that breaks a tag before its attributes produces an element this scanner passes over. The closing side is stricter still: it searches for the literal "</" + tag + ">", while XML permits blanks between the name and the '>'.

Two inputs show the effect for the tag "Key". With "<Key\n>a</Key>" the character at index 4 is a line feed, so the search resumes there, finds no other "<Key" and returns false. With "<Key>a</Key ><Key>b</Key>" the opening tag matches, but the first literal "</Key>" belongs to the second element, so the content comes back as "a</Key ><Key>b" and the second element is swallowed. After the change the first input gives "a" with *from at 13, the end of the text. The second gives "a" with *from at 13, so the next call finds "b".

This matters because a missed element can look like an absent one. The client ignores the result of parseS3Error and hands response->error.code to judgeAttempt, so an unread code probably reaches it as an empty string. The storage side checks only the boolean from parseS3Listing, and a lost entry probably does not turn that into false.

For the opening tag I only widen the set of characters that end the name. The code after the loop already finds the next '>' and checks for a preceding '/', so "<Key\n/>" comes out as an empty element without further work. For the closing tag I drop the '>' from the search string, skip blanks after the name and require '>' there. Dropping it means that "</Key" now also matches the start of "</KeyCount>", so the search has to continue when something other than '>' follows, just as the opening loop does for longer names. Stripping blanks from the whole document beforehand would be simpler to state, but it would also alter blanks inside keys, and a full parser is far more than these two gaps need.

If only blanks follow a closing name up to the end of the text, the element is unfinished and the function returns false, as it does now when no closing tag is found. Compact tags keep their content and the same resume position, because *from still lands just after the closing '>'. A test should pin down a listing whose Contents and Key tags carry a line break after the name, two neighbouring entries whose closing tags hold a blank, and an error document with "</Code >". It should also keep a case where a longer closing name sharing the start comes before the real one.

@@ -106,7 +106,10 @@
         if (at == std::string_view::npos) return false;
         const size_t after = at + open.size();
         if (after >= doc.size()) return false;
-        if (doc[after] == '>' || doc[after] == ' ') break;
+        // Any XML blank may part the name from its attributes, a line break as well as a space.
+        if (doc[after] == '>' || doc[after] == ' ' || doc[after] == '\t' || doc[after] == '\r' ||
+            doc[after] == '\n')
+            break;
         if (doc.substr(after, 2) == "/>") {
             *content = std::string_view();
             *from = after + 2;
@@ -123,14 +126,24 @@
         *from = start + 1;
         return true;
     }
-    const std::string close = "</" + std::string(tag) + ">";
+    // The '>' is left off here too, since blanks may stand before it: "</Key >" closes "<Key>".
+    const std::string close = "</" + std::string(tag);
     // The first closing tag after the opening one ends the content, which is returned raw, still
     // XML-encoded.
-    const size_t end = doc.find(close, start + 1);
-    if (end == std::string_view::npos) return false;
-    *content = doc.substr(start + 1, end - start - 1);
-    *from = end + close.size();
-    return true;
+    size_t end = doc.find(close, start + 1);
+    while (end != std::string_view::npos) {
+        const size_t afterName = end + close.size();
+        const size_t stop = doc.find_first_not_of(" \t\r\n", afterName);
+        if (stop == std::string_view::npos) return false;
+        if (doc[stop] == '>') {
+            *content = doc.substr(start + 1, end - start - 1);
+            *from = stop + 1;
+            return true;
+        }
+        // A longer name sharing the start, such as "</KeyCount>" when "</Key>" is sought.
+        end = doc.find(close, afterName);
+    }
+    return false;
 }
 
 std::string elementText(std::string_view doc, std::string_view tag) {
